A relay address that carries its own query, for instance a routing parameter such as region=eu, cannot be used with connect_cloud_server. The link path and the gig id end up inside that query, so the address is accepted but the link asks the relay for the wrong path. Such an address should reach the host link path with its parameters kept. If both the address and the call name a gig, the call's gig should win. A fragment on the address should be ignored.

The handler builds the link's URL by passing `base_url` and `gig_id` straight to `hostlink::relay_host_url`, which appends "/ws/host", and the gig id if there is one, to the end of the base. That works as long as the base ends in its path. If the base already has a query, the appended text lands inside the query. If it has a fragment, the text lands in the fragment, which is never sent to the server.

The check that follows does not catch this. It refuses a URL that fails to parse, is not a websocket URL or has no host, and the misbuilt URL passes all three conditions. The earlier link is then dropped and a new one is started towards the wrong path. The comment above the check says that an address which could never connect should be refused there by name, so silently accepting this one goes against what the handler intends.

Take a wss address that ends in "/?region=eu", with gig id 42. Under the present lines the parsed path is "/" and the query is "region=eu/ws/host?gig_id=42", so the relay sees neither the link path nor a proper `gig_id` parameter. Under the new lines the path is "/ws/host" and the query is "gig_id=42&region=eu". Without a gig id, the same address gives the query "region=eu/ws/host" today and "region=eu" afterwards.

I could refuse such addresses with another reason in the error text, but a query on a relay address is legitimate, and a proxy may well route on it. I could also change `relay_host_url` itself, but it promises a simple concatenation and may have other users, so I leave it alone. Instead, a local helper, `relay_link_url`, cuts the address at the first "#", splits it at the first "?", and hands only the front part to `relay_host_url`. Trailing slashes before the query are therefore still removed, and the gig id is still percent-encoded by the function that does it today. An address with neither mark goes to `relay_host_url` whole, so its URL stays as it is now.

The address's parameters are added after the gig id, separated by "&", or by "?" when there is no gig id. They are copied exactly as written, because they come from an address that is already in URL form and encoding them again would damage any percent escapes. Empty parameters are skipped, so an address that ends in a bare "?" gives the same URL as one without it. The remaining question is an address that has its own `gig_id` while the call names a gig as well. Sending both would leave the choice to the relay. The explicit argument is the more specific of the two, so the address's parameter is left out in that case. When the call names no gig, the address's `gig_id` is kept.

The scheme and host check runs on the finished URL, as before, and a wrong scheme is still found because the front of the address is not touched. One corner needs checking: an address with no host, only slashes and then a query, now loses those slashes in `relay_host_url`. It should then be treated like the same address without the query. The comment beside the link's start describes how the gig id is encoded, so it should also say where the address's parameters go.

A test should pin down the path and query that reach the relay for an address with one parameter, with and without a gig id. It should also cover an address whose `gig_id` competes with the argument, an address with a fragment, and one ending in a bare "?". A plain address should be included too, to show that its URL does not change.

@@ -1,6 +1,9 @@
 #include <fmt/format.h>
 
 #include <boost/asio/io_context.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/app_states.hpp"
 #include "app/command_context.hpp"
@@ -10,6 +13,37 @@
 #include "hostlink/link_url.hpp"
 
 namespace orv::app {
+
+namespace {
+
+// Adds the parameters of `query` to `url`, each as it is written. Empty ones are left out, and
+// so is a gig id when `url` names the gig already.
+void append_parameters(std::string& url, std::string_view query) {
+  const bool names_gig = url.contains('?');  // the gig id is the only parameter it can have
+  char separator = names_gig ? '&' : '?';
+  while (!query.empty()) {
+    const auto end = query.find('&');
+    const std::string_view parameter = query.substr(0, end);
+    query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+    if (parameter.empty()) continue;
+    if (names_gig && parameter.substr(0, parameter.find('=')) == "gig_id") continue;
+    url += separator;
+    url += parameter;
+    separator = '&';
+  }
+}
+
+// The link's URL at a relay address that may carry a query of its own: the link's path goes
+// before that query. A fragment is dropped, as it is never sent.
+std::string relay_link_url(std::string_view address, const std::optional<std::string>& gig_id) {
+  address = address.substr(0, address.find('#'));
+  const auto mark = address.find('?');
+  std::string url = hostlink::relay_host_url(address.substr(0, mark), gig_id);
+  if (mark != std::string_view::npos) append_parameters(url, address.substr(mark + 1));
+  return url;
+}
+
+}  // namespace
 
 void register_relay_commands(CommandRegistry& registry, const HostCommandOptions& options) {
   registry.immediate(
@@ -21,7 +55,7 @@
         auto gig_id = c.opt<std::string>("gigId");
         // The link could never connect to an address that is not a websocket URL; refused here, by
         // name, before the earlier link is stopped, rather than reported only on stderr.
-        std::string url = hostlink::relay_host_url(base_url, gig_id);
+        std::string url = relay_link_url(base_url, gig_id);
         if (auto parsed = hostlink::parse_link_url(url);
             !parsed || !parsed->is_websocket() || !parsed->host || parsed->host->empty()) {
           return std::unexpected(fmt::format(
@@ -37,7 +71,8 @@
         server::drop_host_link(s->cloud_client);
         auto db_path = db.lock()->db_path;
         // The gig id is percent-encoded as a query value: ordinary ids are unchanged, and an id
-        // holding "&" or "#" cannot add to or cut the query.
+        // holding "&" or "#" cannot add to or cut the query. The address's own parameters follow
+        // it as they were written.
         s->cloud_client = start_command_link(c, all, options, (*runtime)->io(), true,
                                              std::move(db_path), std::move(url), std::move(token));
         return nullptr;
